Where one check in the view test covers a whole set of controls or menu commands, it stops at the first one that is wrong and reports a bare id such as 1007. When an enable rule or the layout breaks, nobody can see how far the damage goes without repeated runs, or tell which control is meant without looking the number up. A fault with the waveform shown also keeps the hidden state from being tested. We want such a failure to list all the offenders, with controls identified by readable name and id, and the two waveform states to pass or fail independently. No existing expectation may be weakened.

The set checks in this test share one shape: a loop over control or command ids with a QVERIFY2 or QCOMPARE inside. Both macros return from the test function on failure, so the loop never gets past the first wrong control or command. The message is usually QString::number(b), which is only the id. That is enough to know that something broke, but not what or how much.

How much matters here, because enable rules tend to break in groups. Take the playback-only desk, whose list is 1005, 1006, 1009, 1011, 1113, 1007, 1008, 1004. If a change leaves both 1007 and 1008 enabled, the present loop fails at 1007 with the text "1007" and never looks at 1008. I would repair one button, run again and find the next. With the new check the log holds "BACK (1007) is enabled" and "NEXT (1008) is enabled" from a single run, and the pair points at the rule they share.

The layout check has the same limit and a second one. Its message gives the rectangle that the control has, but not the one it should have. That is awkward with the waveform hidden, because the expected y is then computed: everything in the table at y 338 or lower moves up by 180. If 1078 stayed at its shown position in that state, today's message would be "control 1078 at 12,596 649x54 (waveform 0)". The new line reads "folder row (1078) is at 12,596 649x54, not at 12,416 649x54", so the missing shift of 180 can be read straight off it.

The two waveform states also sit in one loop inside one test function, shown first and hidden second. A wrong rectangle in the first pass returns from the function, and the hidden state is never examined. I turn the two passes into data rows, which this file already does for the volumes of a first start. Qt Test runs the rows independently and puts the row's name in the failure, so the message itself no longer has to carry the waveform flag. Each pass already built its own Desk, so the split takes no shared state away.

For the names I need one place that maps an id to something readable. kLayout is the natural one, since it already lists the controls with their rectangles and doubles as the id list of the accessibility test. A name column keeps the id, the name and the rectangle together, and a control added later gets its name in the same line. A separate map would be a second list to keep in step with the first.

I considered two other sources for the names. The constants in app::id read well in source, but C++ gives no text for an enumerator, and the labels 1060 to 1076 have no constant there at all. The widgets' accessible names come from the program, and they are exactly what one of these tests verifies, so a report about a missing name could not rely on them. Fixed strings in the test have neither problem.

The labels without a constant are named by position. 1060 lies at x 13, y 366, directly under 1014 at x 13, y 338, so it becomes "REV label", and the rest of that row follows in the same way. The labels at y 579 sit under the file list and the two trackbars and are named after those. The names appear in messages only and no check compares them with anything, so an unfortunate choice could mislead a reader but could not turn a test red or green.

There remains the question of how to print the list. Joining the faults into the QVERIFY2 description is the obvious way, but Qt Test may cut a long description, and a shifted layout can involve dozens of controls. Comparing a QStringList with an empty one is no better, because depending on the Qt version the failure may give little more than the two sizes. So NoFaults writes each fault as its own warning line and returns whether the list is empty, and QVERIFY takes that result. On a passing run the list is empty and nothing is written.

WrongEnabled covers the common case: a desk, a list of ids and the state they should all have. It serves the no-file, stopped, playback-only and playing desks, and also the two trackbars after a failed mixer write. Its braced id list contains commas, but they stand inside the parentheses of the function call, so the preprocessor still passes QVERIFY a single argument.

On the no-file desk, 1001 and 1003 are checked in two statements ahead of the loop over kDeskButtons. Left like that, a fault in 1001 would still hide everything after it. I move both ids into the list, and its comment, which says that the test checks them on their own, changes accordingly. The three labels that must show "-" on that desk get the same treatment, and a wrong one is reported together with the text it shows.

A missing control needs care, because the layout loop dereferences the widget. Today the QVERIFY2 on the pointer returns before the geometry is read. Since the loop now continues, the null case becomes a fault of its own and the geometry is read only in the other branch. The visibility loop below dereferences without a test of its own, but it runs only after the layout faults have been found empty, and its four ids are all in the table.

The accessibility loop keeps its short circuit in inverted form: a control counts as unnamed when the interface is null or its name is empty, so a null interface is still never asked for its text. For the menu I collect the commands that have no action. They keep their plain numbers, because kLayout knows controls and not commands, and a second table of names for the menu would be a good deal of data for little gain.

None of the expectations move. The rectangles, the shift of 180, the id lists and the wanted states are the ones the test holds now, and a single offender still fails its test. Single checks such as the one that PLAY stays enabled on a playback-only file remain as they are, since there is no later item for them to hide. What does change for someone reading the output is that the layout test reports two rows and that the details appear as warnings just above the failure.

Because this is test code, the way to gain confidence in it is to make it fail on purpose. Changing two rectangles in the table should give two warning lines in each waveform row, and asking for 1012 to be disabled on the stopped desk should give "PLAY (1012) is enabled". With the values as they stand, every list should stay empty and the log should show no extra lines. I still have to do both before relying on it.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,42 +38,85 @@
 // same table also serves as the list of control ids in the accessibility test, so a control added
 // to it must have an accessible name as well.
 struct Rect {
-  int id, x, y, w, h;
+  int id;
+  const char* name;  // for failure messages only; no check compares it
+  int x, y, w, h;
 };
 
-// The rectangles of the desk with the waveform area shown.
+// The rectangles of the desk with the waveform area shown. A label under a button, the file list
+// or a trackbar is named after the control above it.
 const Rect kLayout[] = {
-    {1048, 12, 6, 282, 24},    {1056, 12, 30, 172, 50},   {1039, 12, 30, 282, 53},
-    {1053, 200, 33, 89, 15},   {1054, 200, 48, 89, 15},   {1055, 200, 65, 89, 15},
-    {1050, 12, 83, 282, 72},   {1031, 19, 107, 161, 41},  {1032, 182, 116, 103, 33},
-    {1051, 70, 89, 51, 15},    {1052, 201, 89, 51, 15},   {1035, 296, 6, 366, 77},
-    {1037, 324, 24, 324, 17},  {1047, 324, 50, 324, 12},  {1040, 296, 83, 366, 72},
-    {1041, 326, 87, 51, 15},   {1038, 303, 107, 96, 41},  {1042, 431, 86, 26, 15},
-    {1027, 411, 116, 65, 33},  {1043, 509, 87, 30, 12},   {1028, 492, 116, 65, 33},
-    {1046, 579, 116, 74, 17},  {1045, 581, 135, 74, 17},  {1122, 12, 153, 652, 175},
-    {1117, 17, 170, 30, 152},  {1115, 49, 170, 606, 131}, {1116, 49, 303, 606, 15},
-    {1014, 13, 338, 39, 26},   {1015, 53, 338, 39, 26},   {1012, 93, 338, 39, 26},
-    {1011, 133, 338, 39, 26},  {1010, 173, 338, 39, 26},  {1013, 213, 338, 39, 26},
-    {1016, 253, 338, 39, 26},  {1017, 293, 338, 39, 26},  {1113, 333, 338, 39, 26},
-    {1005, 387, 338, 39, 26},  {1006, 429, 338, 39, 26},  {1007, 482, 338, 39, 26},
-    {1008, 524, 338, 39, 26},  {1009, 574, 338, 39, 26},  {1018, 623, 338, 39, 26},
-    {1060, 13, 366, 39, 14},   {1061, 52, 366, 39, 14},   {1062, 93, 366, 39, 14},
-    {1063, 132, 366, 39, 14},  {1064, 173, 366, 39, 14},  {1065, 213, 366, 39, 14},
-    {1066, 254, 366, 39, 14},  {1067, 294, 366, 39, 14},  {1114, 334, 366, 39, 14},
-    {1068, 387, 366, 39, 14},  {1069, 429, 366, 39, 14},  {1070, 482, 366, 39, 14},
-    {1071, 524, 366, 39, 14},  {1072, 574, 366, 39, 14},  {1073, 623, 366, 39, 14},
-    {1077, 12, 387, 511, 210}, {1021, 23, 404, 387, 165}, {1001, 425, 404, 82, 29},
-    {1002, 425, 438, 82, 29},  {1003, 425, 472, 82, 29},  {1004, 425, 506, 82, 29},
-    {1019, 425, 540, 82, 29},  {1029, 536, 389, 60, 209}, {1030, 600, 389, 60, 209},
-    {1025, 546, 410, 46, 164}, {1026, 609, 410, 46, 164}, {1074, 189, 579, 39, 14},
-    {1075, 546, 579, 39, 14},  {1076, 609, 579, 39, 14},  {1020, 333, 579, 74, 15},
-    {1078, 12, 596, 649, 54},  {1049, 23, 612, 560, 27},  {1000, 586, 612, 63, 27},
+    {1048, "file name", 12, 6, 282, 24},              {1056, "status panel", 12, 30, 172, 50},
+    {1039, "display frame", 12, 30, 282, 53},         {1053, "mic volume text", 200, 33, 89, 15},
+    {1054, "play volume text", 200, 48, 89, 15},      {1055, "speed text", 200, 65, 89, 15},
+    {1050, "time box", 12, 83, 282, 72},              {1031, "current time", 19, 107, 161, 41},
+    {1032, "total time", 182, 116, 103, 33},          {1051, "current caption", 70, 89, 51, 15},
+    {1052, "total caption", 201, 89, 51, 15},         {1035, "correction box", 296, 6, 366, 77},
+    {1037, "input meter", 324, 24, 324, 17},          {1047, "output meter", 324, 50, 324, 12},
+    {1040, "phrase box", 296, 83, 366, 72},           {1041, "phrase caption", 326, 87, 51, 15},
+    {1038, "phrase number", 303, 107, 96, 41},        {1042, "IN number caption", 431, 86, 26, 15},
+    {1027, "IN number", 411, 116, 65, 33},            {1043, "OUT number caption", 509, 87, 30, 12},
+    {1028, "OUT number", 492, 116, 65, 33},           {1046, "mark search text", 579, 116, 74, 17},
+    {1045, "section text", 581, 135, 74, 17},         {1122, "waveform frame", 12, 153, 652, 175},
+    {1117, "level ruler", 17, 170, 30, 152},          {1115, "waveform", 49, 170, 606, 131},
+    {1116, "waveform scroll bar", 49, 303, 606, 15},  {1014, "REV", 13, 338, 39, 26},
+    {1015, "FWD", 53, 338, 39, 26},                   {1012, "PLAY", 93, 338, 39, 26},
+    {1011, "REC", 133, 338, 39, 26},                  {1010, "PAUSE", 173, 338, 39, 26},
+    {1013, "STOP", 213, 338, 39, 26},                 {1016, "HEAD", 253, 338, 39, 26},
+    {1017, "TAIL", 293, 338, 39, 26},                 {1113, "UNDO", 333, 338, 39, 26},
+    {1005, "IN", 387, 338, 39, 26},                   {1006, "OUT", 429, 338, 39, 26},
+    {1007, "BACK", 482, 338, 39, 26},                 {1008, "NEXT", 524, 338, 39, 26},
+    {1009, "MARK", 574, 338, 39, 26},                 {1018, "display switch", 623, 338, 39, 26},
+    {1060, "REV label", 13, 366, 39, 14},             {1061, "FWD label", 52, 366, 39, 14},
+    {1062, "PLAY label", 93, 366, 39, 14},            {1063, "REC label", 132, 366, 39, 14},
+    {1064, "PAUSE label", 173, 366, 39, 14},          {1065, "STOP label", 213, 366, 39, 14},
+    {1066, "HEAD label", 254, 366, 39, 14},           {1067, "TAIL label", 294, 366, 39, 14},
+    {1114, "UNDO label", 334, 366, 39, 14},           {1068, "IN label", 387, 366, 39, 14},
+    {1069, "OUT label", 429, 366, 39, 14},            {1070, "BACK label", 482, 366, 39, 14},
+    {1071, "NEXT label", 524, 366, 39, 14},           {1072, "MARK label", 574, 366, 39, 14},
+    {1073, "display switch label", 623, 366, 39, 14}, {1077, "file area", 12, 387, 511, 210},
+    {1021, "file list", 23, 404, 387, 165},           {1001, "open", 425, 404, 82, 29},
+    {1002, "new", 425, 438, 82, 29},                  {1003, "delete", 425, 472, 82, 29},
+    {1004, "split", 425, 506, 82, 29},                {1019, "join", 425, 540, 82, 29},
+    {1029, "play volume group", 536, 389, 60, 209},   {1030, "mic volume group", 600, 389, 60, 209},
+    {1025, "play volume", 546, 410, 46, 164},         {1026, "mic volume", 609, 410, 46, 164},
+    {1074, "file list label", 189, 579, 39, 14},      {1075, "play volume label", 546, 579, 39, 14},
+    {1076, "mic volume label", 609, 579, 39, 14},     {1020, "mark search", 333, 579, 74, 15},
+    {1078, "folder row", 12, 596, 649, 54},           {1049, "folder", 23, 612, 560, 27},
+    {1000, "select", 586, 612, 63, 27},
 };
 
-// Controls that must be disabled while no file is open. Only the no-file test uses this list, and
-// it checks 1001 and 1003 on their own.
-const std::vector<int> kDeskButtons = {1004, 1005, 1006, 1007, 1008, 1009, 1020, 1010,
-                                       1011, 1012, 1013, 1014, 1015, 1016, 1017, 1113};
+// Controls that must be disabled while no file is open. Only the no-file test uses this list.
+const std::vector<int> kDeskButtons = {1001, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1020,
+                                       1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1113};
+
+// A control as the failure messages call it: its name in kLayout and its id, or the id alone when
+// the table does not have it.
+QString ControlName(int control) {
+  for (const Rect& r : kLayout)
+    if (r.id == control) return QString("%1 (%2)").arg(QString::fromUtf8(r.name)).arg(r.id);
+  return QString::number(control);
+}
+
+QString GeometryText(const QRect& g) {
+  return QString("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// The controls whose enabled state is not the wanted one, a message for each.
+QStringList WrongEnabled(Desk& desk, const std::vector<int>& controls, bool wanted) {
+  QStringList faults;
+  for (int i : controls)
+    if (desk.on(i) != wanted)
+      faults << QString("%1 is %2").arg(ControlName(i), QString(wanted ? "disabled" : "enabled"));
+  return faults;
+}
+
+// True when there are no faults. Otherwise each one gets a line of its own in the test log,
+// because Qt Test may cut a long failure message.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& f : faults) qWarning("%s", qPrintable(f));
+  return faults.isEmpty();
+}
 
 }  // namespace
 
@@ -112,35 +156,42 @@
   // deleted here, even after a failed check returned early.
   void cleanup() { dir_.reset(); }
 
+  // A row for each waveform state, so a fault in one doesn't keep the other from being tested.
+  void layoutInBothWaveformStates_data() {
+    QTest::addColumn<int>("wave");
+    QTest::newRow("waveform shown") << 1;
+    QTest::newRow("waveform hidden") << 0;
+  }
   void layoutInBothWaveformStates() {
-    for (int wave : {1, 0}) {
-      Desk desk(root_, book_);
-      // 32810 toggles the waveform area, so it is sent only when the state differs; the test then
-      // holds whichever state a desk starts in.
-      if (desk.view().m_WaveView != wave) desk.view().OnCommand(32810);
-      QCOMPARE(desk.view().m_WaveView, wave);
-      for (const Rect& r : kLayout) {
-        QWidget* w = desk.c(r.id);
-        // The pointer is checked first because the geometry check below dereferences it; a missing
-        // control is reported by its id instead of crashing the run.
-        QVERIFY2(w, qPrintable(QString("control %1 missing").arg(r.id)));
-        // Hiding the waveform closes a gap of 180 pixels: whatever starts at y 338 or lower moves
-        // up, so 1014 goes from 338 to 158 and 1078 from 596 to 416. The waveform controls start
-        // above 338 and keep their rectangles while hidden.
-        const int y = wave == 0 && r.y >= 338 ? r.y - 180 : r.y;
-        QVERIFY2(w->geometry() == QRect(r.x, y, r.w, r.h),
-                 qPrintable(QString("control %1 at %2,%3 %4x%5 (waveform %6)")
-                                .arg(r.id)
-                                .arg(w->x())
-                                .arg(w->y())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(wave)));
-      }
-      // isVisible() is true only when the parents are shown too, so this also needs the desk's
-      // window to be on screen.
-      for (int i : {1115, 1116, 1117, 1122}) QCOMPARE(desk.c(i)->isVisible(), wave == 1);
+    QFETCH(int, wave);
+    Desk desk(root_, book_);
+    // 32810 toggles the waveform area, so it is sent only when the state differs; the test then
+    // holds whichever state a desk starts in.
+    if (desk.view().m_WaveView != wave) desk.view().OnCommand(32810);
+    QCOMPARE(desk.view().m_WaveView, wave);
+    QStringList faults;
+    for (const Rect& r : kLayout) {
+      // Hiding the waveform closes a gap of 180 pixels: whatever starts at y 338 or lower moves
+      // up, so 1014 goes from 338 to 158 and 1078 from 596 to 416. The waveform controls start
+      // above 338 and keep their rectangles while hidden.
+      const int y = wave == 0 && r.y >= 338 ? r.y - 180 : r.y;
+      const QRect wanted(r.x, y, r.w, r.h);
+      QWidget* w = desk.c(r.id);
+      // The pointer is checked first because the geometry check dereferences it; a missing control
+      // is reported like a misplaced one instead of crashing the run.
+      if (!w)
+        faults << QString("%1 is missing").arg(ControlName(r.id));
+      else if (w->geometry() != wanted)
+        faults << QString("%1 is at %2, not at %3")
+                      .arg(ControlName(r.id), GeometryText(w->geometry()), GeometryText(wanted));
     }
+    QVERIFY(NoFaults(faults));
+    // isVisible() is true only when the parents are shown too, so this also needs the desk's
+    // window to be on screen.
+    for (int i : {1115, 1116, 1117, 1122})
+      if (desk.c(i)->isVisible() != (wave == 1))
+        faults << QString("%1 is %2").arg(ControlName(i), QString(wave == 1 ? "hidden" : "shown"));
+    QVERIFY(NoFaults(faults));
   }
 
   void windowSizes() {
@@ -172,15 +223,17 @@
 
   void noFileDesk() {
     Desk desk(root_, book_);  // an empty folder
-    QVERIFY(!desk.on(1001));
-    QVERIFY(!desk.on(1003));
-    for (int b : kDeskButtons) QVERIFY2(!desk.on(b), qPrintable(QString::number(b)));
+    QVERIFY(NoFaults(WrongEnabled(desk, kDeskButtons, false)));
     // The cast is unchecked, so only ids of labels may be passed.
     auto text = [&](int i) { return static_cast<QLabel*>(desk.c(i))->text(); };
     // The slash belongs to the current-time label; the total time follows in 1032 without one.
     QCOMPARE(text(1031), QString("-:--:--/"));
     QCOMPARE(text(1032), QString("-:--:--"));
-    for (int i : {1038, 1027, 1028}) QCOMPARE(text(i), QString("-"));
+    QStringList faults;
+    for (int i : {1038, 1027, 1028})
+      if (text(i) != QString("-"))
+        faults << QString("%1 shows \"%2\", not \"-\"").arg(ControlName(i), text(i));
+    QVERIFY(NoFaults(faults));
     QCOMPARE(text(1055), QString::fromUtf8("スピード  x1.00"));
     QCOMPARE(text(1045), QString::fromUtf8("区切り 0.4秒"));
   }
@@ -192,9 +245,10 @@
     Desk desk(root_, book_);
     desk.openSelected();
     QCOMPARE(desk.view().m_FileName, std::string("a.wav"));
-    for (int b : {1001, 1002, 1003, 1004, 1019, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012,
-                  1013, 1014, 1015, 1016, 1017})
-      QVERIFY2(desk.on(b), qPrintable(QString::number(b)));
+    QVERIFY(NoFaults(WrongEnabled(desk,
+                                  {1001, 1002, 1003, 1004, 1019, 1005, 1006, 1007, 1008, 1009,
+                                   1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017},
+                                  true)));
     QVERIFY(!desk.on(1113));  // no undo checkpoint
     QCOMPARE(static_cast<QLabel*>(desk.c(1031))->text(), QString("0:00:00/"));
     // The file's 441000 bytes at 44100 bytes per second give 10 s.
@@ -210,8 +264,8 @@
     desk.openSelected();
     QCOMPARE(desk.prompter.pending(), size_t(0));
     QCOMPARE(desk.view().m_FormatOk, 0);
-    for (int b : {1005, 1006, 1009, 1011, 1113, 1007, 1008, 1004})
-      QVERIFY2(!desk.on(b), qPrintable(QString::number(b)));
+    QVERIFY(NoFaults(
+        WrongEnabled(desk, {1005, 1006, 1009, 1011, 1113, 1007, 1008, 1004}, false)));
     // PLAY is still enabled, which separates a playback-only file from no file at all.
     QVERIFY(desk.on(1012));
     QCOMPARE(desk.prompter.unexpected(), size_t(0));
@@ -223,8 +277,8 @@
     desk.openSelected();
     desk.key(Qt::Key_Space);
     QCOMPARE(desk.view().m_Flag_Run, 1);
-    for (int b : {1000, 1001, 1002, 1003, 1004, 1007, 1008, 1016, 1017, 1019, 1113})
-      QVERIFY2(!desk.on(b), qPrintable(QString::number(b)));
+    QVERIFY(NoFaults(WrongEnabled(
+        desk, {1000, 1001, 1002, 1003, 1004, 1007, 1008, 1016, 1017, 1019, 1113}, false)));
     // The menu rules of a busy desk: speed stays, separation and folder go.
     QVERIFY(desk.view().CommandEnabled(32777));
     QVERIFY(!desk.view().CommandEnabled(32784));
@@ -383,8 +437,11 @@
                        32775, 32776, 32777, 32778, 32779, 32780, 32781, 32782, 32783, 32784, 32785,
                        32786, 32787, 32802, 32794, 32807, 32800, 32799, 32788, 32789, 32809, 32818,
                        32821, 32803, 32791, 32792, 32797, 32804, 32805, 32806, 32811, 32790, 57664};
-    // A command without a menu action gives a null pointer, and the message names its id.
-    for (int i : ids) QVERIFY2(desk.frame->action(i), qPrintable(QString::number(i)));
+    // A command without a menu action gives a null pointer, and its message names the id.
+    QStringList faults;
+    for (int i : ids)
+      if (!desk.frame->action(i)) faults << QString("command %1 is not in the menu").arg(i);
+    QVERIFY(NoFaults(faults));
     QCOMPARE(desk.frame->action(32781)->text(), QString::fromUtf8("x2.00 (ライン出力)"));
     QCOMPARE(desk.frame->accelerator(32789)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_X));
     QCOMPARE(desk.frame->menuBar()->actions().size(), 8);
@@ -405,12 +462,15 @@
     makeBook({"a.wav"});
     Desk desk(root_, book_);
     desk.openSelected();
+    QStringList faults;
     for (const Rect& r : kLayout) {
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(desk.c(r.id));
-      // The && order matters: the interface is null for a widget that doesn't exist, and must not
+      // The || order matters: the interface is null for a widget that doesn't exist, and must not
       // be asked for its name then.
-      QVERIFY2(a && !a->text(QAccessible::Name).isEmpty(), qPrintable(QString::number(r.id)));
+      if (!a || a->text(QAccessible::Name).isEmpty())
+        faults << QString("%1 has no accessible name").arg(ControlName(r.id));
     }
+    QVERIFY(NoFaults(faults));
     QAccessibleInterface* now = QAccessible::queryAccessibleInterface(desk.c(1031));
     // By default a QLabel offers its text as its accessible name. Here the name is a fixed caption
     // and the changing time is the value, so a screen reader can tell them apart.
@@ -435,8 +495,7 @@
     desk.view().StartUp();
     // A failed volume write disables both trackbars, although only the playback volume was stored,
     // and both labels show a dash for the number.
-    QVERIFY(!desk.on(1025));
-    QVERIFY(!desk.on(1026));
+    QVERIFY(NoFaults(WrongEnabled(desk, {1025, 1026}, false)));
     QCOMPARE(static_cast<QLabel*>(desk.c(1054))->text(), QString::fromUtf8("再生Vol   －"));
     QCOMPARE(static_cast<QLabel*>(desk.c(1053))->text(), QString::fromUtf8("マイクVol －"));
   }
